In the quit-during-work test program, each kind of work (download, upload, search) is described in two places. One function compares the argument's text to start the work, and another compares it again to decide whether the work is busy. The upload's server also sits in the application object, although only the upload uses it. Please keep everything about one kind of work together and interpret the argument once. The three existing kinds must start and be recognised as busy exactly as today. A name that is none of the three should be refused at start with a message on stderr, instead of signing in and then waiting forever.

QuitDuringWork keeps the first argument as the string m_work and interprets it twice. BeginWork runs an if/else chain over "download", "upload" and "search" to start something. WorkIsBusy compares the same string again to choose the matching test. The two functions have to agree, but nothing in the code ties them together, so anyone changing one kind of work has to remember the other half in a different function.

The second half is also uneven. WorkIsBusy tests for "download" and "search" by name, and whatever remains falls through to the upload's test, m_store && m_store->HasCaller(). The upload is therefore never named there, and only the comment above the last return says what that line is for. A fourth kind of work that was added to BeginWork but forgotten in WorkIsBusy would silently be judged by the upload's server.

The same fallthrough decides what happens to a misspelt name. With "uplaod" as the first argument, OnInit accepts it, because it only checks argc < 3. After the sign-in, BeginWork matches no branch and starts nothing, and the phase still becomes Phase::Working. From then on every timer tick evaluates WorkIsBusy, which finds m_store null and answers false. The phase never reaches Phase::Quitting, so the program sits there until something outside ends it, without a word about the cause.

I want one object per kind of work that knows both how to begin and when it is busy. A small abstract class, BusyWork, with Begin and IsBusy expresses exactly the two questions Step asks. DownloadWork, UploadWork and SearchWork implement it, and MakeWork turns the argument into one of them. The argument is then compared in a single function, and the compiler insists that a new kind of work answers both questions.

There are lighter alternatives. An enum with a switch in both functions would remove the string comparisons but leave each kind of work split in two. A std::function member that each branch of BeginWork sets would bring the halves together, but the upload's server would still be a member of the application, and the chain of branches would stay in one long function. With classes, the server moves into UploadWork, the only place that needs it, and the bodies of the three branches can stay as they are.

For the argument "download", the present lines install the record hook and send the request, then report busy once g_recordHeld is true. DownloadWork does the same with the same flag. I leave g_recordHeld global on purpose: the hook is handed to the OrgDownload singleton, which may outlive the application object, so a hook that wrote to a member of DownloadWork could be left pointing at a destroyed object. For "search", busy still means that WorkerThreadsLeft() equals "unread-search", so a second worker in the list would count as not busy, just as it does today.

For "upload", I keep m_store as a std::unique_ptr that Begin fills, rather than making the server a plain member. A plain member would start listening when the argument is read, before the sign-in, whereas the server is made today only when the work begins. Keeping the pointer preserves that moment, and the null check in IsBusy goes with it. The application still owns the server, now through m_work, which takes the place m_store had among the members, so the server lives until the application object is destroyed, as before.

One line in the search branch depends on being inside the application class: it passes GetTopWindow() as the owner of the search. In SearchWork this becomes wxTheApp->GetTopWindow(), which asks the same application object and gives the same window. The surrounding order matters and stays: the record path is set to the slow folder, the search is started, and the path is set back to the original folder.

MakeWork returns null for an unknown name, and OnInit has to do something with that. Carrying a null object along only to reproduce the endless wait would make no sense, so OnInit prints "no such work" with the name to stderr and returns false, right after the existing argc check, which already ends the start the same way. With "uplaod" the program now stops before it creates the frame or signs in. This is the one difference a caller can notice, and a run with one of the three valid names is not affected by it.

The existing runs with "download", "upload" and "search" are the right check for the move, since each must still reach the busy state and go on to the quit. For the new refusal, a test should pass an unknown name and expect the message on stderr, a prompt end, and no "userdb" line, because that line is printed only after the sign-in. I would also read through Step once more: Begin must be called before the phase becomes Phase::Working, so that IsBusy is only asked about work that has begun.

@@ -94,6 +94,19 @@
     return left.empty() ? "none" : left;
 }
 
+/// One kind of work that the quit interrupts.
+class BusyWork {
+public:
+    virtual ~BusyWork() = default;
+    /// Starts the work (called once, signed in).
+    virtual void Begin() = 0;
+    /// Whether the work has come to the point where the quit is to meet it.
+    virtual bool IsBusy() const = 0;
+};
+
+/// The work called `name`; null when there is none.
+std::unique_ptr<BusyWork> MakeWork(const std::string& name);
+
 class QuitDuringWork : public wxApp {
 public:
     bool OnInit() override;
@@ -101,18 +114,20 @@
 private:
     enum class Phase { SigningIn, Working, Quitting };
     void Step();
-    void BeginWork();
-    bool WorkIsBusy() const;
-
-    std::string m_work;
+
     Phase m_phase = Phase::SigningIn;
     wxTimer m_timer;
-    std::unique_ptr<talvix::test::SilentServer> m_store;
+    std::unique_ptr<BusyWork> m_work;
 };
 
 bool QuitDuringWork::OnInit() {
     if (argc < 3) return false;
-    m_work = argv[1].utf8_string();
+    const std::string name = argv[1].utf8_string();
+    m_work = MakeWork(name);
+    if (!m_work) {
+        std::fprintf(stderr, "no such work: %s\n", name.c_str());
+        return false;
+    }
     const wxString data = TALVIX_TEST_DATA_DIR;
     wxSetWorkingDirectory(data);
     talvix::test::LoadSkinFrom(data);
@@ -138,9 +153,9 @@
         std::printf("userdb %s\n",
                     wxFileName(DaxJabberJob::GetInstance()->GetUserLocal(), "User.db").GetFullPath().utf8_str().data());
         std::fflush(stdout);
-        BeginWork();
+        m_work->Begin();
         m_phase = Phase::Working;
-    } else if (m_phase == Phase::Working && WorkIsBusy()) {
+    } else if (m_phase == Phase::Working && m_work->IsBusy()) {
         m_timer.Stop();
         m_phase = Phase::Quitting;
         long answer = 0;
@@ -148,8 +163,9 @@
     }
 }
 
-void QuitDuringWork::BeginWork() {
-    if (m_work == "download") {
+class DownloadWork : public BusyWork {
+public:
+    void Begin() override {
         OrgDownload* download = OrgDownload::GetInstance();
         download->SetRecordHook([download](int counter) {
             if (counter != kHeldRecord) return;
@@ -160,7 +176,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         download->SendDownloadOrg(DaxJabberJob::GetInstance()->GetServername(), "0");
-    } else if (m_work == "upload") {
+    }
+    bool IsBusy() const override { return g_recordHeld.load(); }
+};
+
+class UploadWork : public BusyWork {
+public:
+    void Begin() override {
         m_store = std::make_unique<talvix::test::SilentServer>();
         DaxNetFaxManager::GetInstance()->SetFtpSettings(
             {wxString::Format("ftp://127.0.0.1:%d/", m_store->Port()), "u", "p"});
@@ -171,7 +193,17 @@
         one.Add(RecipientBean("Bob", "5550100"));
         if (NetFaxTransferManager::GetInstance()->SendFile("quit", file, "", "", one).empty())
             std::fprintf(stderr, "the upload did not start\n");
-    } else if (m_work == "search") {
+    }
+    /// The upload has connected and waits for the store's greeting.
+    bool IsBusy() const override { return m_store && m_store->HasCaller(); }
+
+private:
+    std::unique_ptr<talvix::test::SilentServer> m_store;
+};
+
+class SearchWork : public BusyWork {
+public:
+    void Begin() override {
         DaxRecordManager* records = DaxRecordManager::GetInstance();
         if (!records->IsOpen()) std::fprintf(stderr, "the search did not start: no record store\n");
         // The search reads the store of the record folder on a connection of its own.
@@ -180,16 +212,17 @@
         wxFileName::Mkdir(slow, 0700, wxPATH_MKDIR_FULL);
         g_slowStore.Open(slow.utf8_string());
         records->SetRecordPath(slow);
-        records->SearchDistinctUnreadAsync(GetTopWindow(), RECORD_CHAT, [](std::vector<MessageRecord>) {});
+        records->SearchDistinctUnreadAsync(wxTheApp->GetTopWindow(), RECORD_CHAT, [](std::vector<MessageRecord>) {});
         records->SetRecordPath(folder);
     }
-}
-
-bool QuitDuringWork::WorkIsBusy() const {
-    if (m_work == "download") return g_recordHeld.load();
-    if (m_work == "search") return WorkerThreadsLeft() == "unread-search";
-    // The upload has connected and waits for the store's greeting.
-    return m_store && m_store->HasCaller();
+    bool IsBusy() const override { return WorkerThreadsLeft() == "unread-search"; }
+};
+
+std::unique_ptr<BusyWork> MakeWork(const std::string& name) {
+    if (name == "download") return std::make_unique<DownloadWork>();
+    if (name == "upload") return std::make_unique<UploadWork>();
+    if (name == "search") return std::make_unique<SearchWork>();
+    return nullptr;
 }
 
 }  // namespace
